The CTCP limiter states its timing rules several times over. The check for a burst having gone quiet is written once for closing the burst and again for computing the timer's wait. The timer is started in two places, each working out its period differently. The code that judges a request interleaves two limits in one loop and leaves the refusal to the end. A change to one copy can silently disagree with the others. Please state each rule once and make the judging of a request readable step by step, with the same verdicts, timer periods and reports as today.

The limiter rests on three periods: `PerSenderMs`, `WindowMs` and `BurstQuietMs`. The code compares an elapsed time with one of them in four places. `closeBurstIfQuiet()` ends a burst when the elapsed time is `>= BurstQuietMs`. `msUntilBurstEnds()` returns 0 under the same `>=` and otherwise subtracts. The loop in `request()` tests `age < WindowMs` and `age < PerSenderMs`. All four agree today that a period is over once exactly its length has passed, but nothing in the code says that this agreement is required.

The two burst comparisons are the pair that matters most. If `closeBurstIfQuiet()` used `>` while `msUntilBurstEnds()` kept `>=`, a timer firing at exactly the quiet time would find the burst still open and would also be told that 0 ms remain. It would report nothing and not restart, so the drops would wait for the next request, or for good if none came. That is not a bug now, but it is one character away, and the two comparisons sit in separate functions.

The timer has a similar duplication. On `Verdict::FirstDrop`, `mayAnswerCtcp()` starts `TimerId::CtcpBurst` with the constant `BurstQuietMs`, whereas `ctcpBurstTimerFired()` starts it with whatever `msUntilBurstEnds()` returns. Both mean "wake me when this burst would end", yet the first bypasses the function that answers that question. If the rule for the end of a burst ever changes, the first wait would keep the old rule until the timer fired once.

`request()` is the hardest part to read. A single loop skips unused slots, computes an age, increments `inWindow` and sets `senderAnsweredLately`, so two separate limits are accumulated side by side in mutable variables. The answer branch then records the slot, and the drop is what remains at the bottom of the function. The comment above the condition mixes why overwriting a slot is safe with how drops are treated, although these belong to different branches.

I start with a small file-local function, `msLeft()`, which takes the start of a period, its length and the current tick, and returns the milliseconds remaining, or 0 once the period is over. Every comparison then becomes a question about that result: zero means over, non-zero means still running. It builds on `elapsedBetween()`, so the modulo arithmetic for the wrapping tick stays where it is already defined. Returning the remainder rather than a boolean lets `msUntilBurstEnds()` use it directly.

Since `elapsedBetween()` is `constexpr`, `msLeft()` can be too, and I can fix its boundaries at compile time beside its definition. Three assertions cover what the rest relies on. A 5000 ms period begun at 1000 has 1 ms left at 5999 and none at 6000. One begun at 0xFFFFFFFF has 4998 ms left at tick 1, because only 2 ms have passed across the wrap. Anyone who moves the boundary then gets a build failure with a sentence explaining it.

For the timer I add a second file-local function, `awaitBurstEnd()`, which asks `msUntilBurstEnds()` and starts the timer when the result is not 0. Both call sites use it. On a first drop the result is always `BurstQuietMs`: `request()` has just set `m_lastRequestAt` to the same tick, marked the burst as running and counted one drop, so no quiet time has elapsed. The period passed to `startTimer()` is therefore 10000, as it is now, and the condition inside the function cannot suppress that first start.

In `request()` I replace the loop with two named results. A short lambda, `answeredWithin`, says whether a slot is used and its answer is still inside a given period. `std::count_if` applies it with `WindowMs`, and `std::any_of` applies it with `PerSenderMs` together with `sameSender()`. Each limit is then one expression that can be checked on its own. This scans the array twice instead of once, but it holds only `AnswersPerWindow` entries, which is three, so the cost is irrelevant. The standard algorithms need `<algorithm>`.

I also turn the branches round, so that a refusal returns early and recording an answer is the straight path at the end. The condition is the exact negation of the present one: `inWindow < AnswersPerWindow && !senderAnsweredLately` becomes `inWindow >= AnswersPerWindow || senderAnsweredLately`. The comment can then be split: the remark that drops do not lengthen a sender's wait goes with the drop, and the argument about the oldest slot goes directly above the code that overwrites it.

There is a tempting shortcut that I reject. The slots form a ring, so in ordinary use the window is full precisely when the slot at `m_nextAnswer` is used and younger than `WindowMs`, and no counting would be needed. But `used` is never cleared, and an answer recorded slightly more than 2^32 ms ago looks fresh again after the wrap. If the two later answers do not look fresh, counting gives one and the limit is not reached, whereas the shortcut would refuse the request. Counting keeps today's verdict even there, so I keep counting.

Moving these helpers into the class would also be possible, but neither needs private state. `msLeft()` works on plain numbers, and `awaitBurstEnd()` uses only the public `msUntilBurstEnds()` and the context. Keeping them in the unnamed namespace leaves the limiter's interface as it is. The lambda, by contrast, belongs inside `request()`, because `Answer` is a private type that a free function could not name directly.

Take sender "x", answered at 30000. At 34999 the present loop computes an age of 4999, which is below 5000, so the request is dropped; `msLeft(30000, 5000, 34999)` gives 1, and the request is dropped as well. At 35000 the age is 5000, the present test is false, and `msLeft()` gives 0, so in both versions this limit no longer applies. The window then holds one answer out of three, provided nobody else was answered, and "x" gets a reply.

Now take a burst whose first drop comes at 30001 and whose last request comes at 34000. The timer starts with 10000 either way and is due at 40001, when 6001 ms have been quiet and 3999 remain. At 43999 the elapsed time is 9999: the present code keeps the burst open and computes 1 ms, and `msLeft()` also gives 1. At 44000 both close the burst and leave nothing to wait for. The handover to the restarted timer is thus unchanged.

The existing tests drive the limiter directly with chosen ticks and already check values such as 5999 ms remaining and a burst still running at 43999, so they should hold unchanged. Worth adding separately is a check through the context with a fake `ConnectionControl`: the first dropped request starts `TimerId::CtcpBurst` with `BurstQuietMs`, and later drops in the same burst do not start it again. The opening comment of the file also has to change, because it describes how the timer is started and restarted, and it should name the one place where the boundary of a period is decided.

@@ -1,9 +1,11 @@
 /*
  * Decides whether each CTCP request gets an answer, and reports the dropped ones in a single line
  * once their burst has gone quiet. mayAnswerCtcp() reads the tick count once, reports any burst
- * that has ended, then lets request() judge the new one. The first drop of a burst starts a timer,
- * and ctcpBurstTimerFired() restarts it until the quiet time is complete. Both paths collect the
- * count through takeDroppedInEndedBurst(), which zeroes it, so no drop is reported twice.
+ * that has ended, then lets request() judge the new one. awaitBurstEnd() starts the timer at the
+ * first drop of a burst, and ctcpBurstTimerFired() calls it again until the quiet time is complete.
+ * Both paths collect the count through takeDroppedInEndedBurst(), which zeroes it, so no drop is
+ * reported twice. Whether a period is over is decided in msLeft() alone, for the limits and the
+ * bursts alike.
  */
 #include "presentation/ctcp_limiter.h"
 
@@ -13,12 +15,26 @@
 #include "presentation/presentation_context.h"
 #include "presentation/printer.h"
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 
 static_assert(CtcpLimiter::PerSenderMs <= CtcpLimiter::WindowMs,
               "a sender's last answer must still be among the window's answers");
+
+/// Milliseconds left at `nowMs` of a period of `periodMs` that began at `start`; 0 once it is
+/// over, which it is as soon as exactly `periodMs` have passed.
+constexpr std::uint32_t msLeft(std::uint32_t start, std::uint32_t periodMs, std::uint32_t nowMs)
+{
+    const std::uint32_t elapsed = elapsedBetween(start, nowMs);
+    return elapsed < periodMs ? periodMs - elapsed : 0;
+}
+
+static_assert(msLeft(1000, 5000, 5999) == 1, "a period runs through its last millisecond");
+static_assert(msLeft(1000, 5000, 6000) == 0, "a period is over once all of it has passed");
+static_assert(msLeft(0xFFFFFFFFu, 5000, 1) == 4998, "a period runs on across a tick wrap");
 
 /// One line in "System" for the dropped requests of the bursts that have ended.
 void reportEndedBurst(PresentationContext& context, std::uint32_t nowMs)
@@ -27,6 +43,16 @@
     if (dropped != 0) {
         context.printer().printSystem(
             LineKind::Info, {.text = catalogue::format(Msg::IgnoredCtcpRequests, {dropped})});
+    }
+}
+
+/// Starts TimerId::CtcpBurst for the time the running burst ends if no more requests come; does
+/// nothing when no burst with dropped requests is running.
+void awaitBurstEnd(PresentationContext& context, std::uint32_t nowMs)
+{
+    const std::uint32_t left = context.control().ctcpLimiter().msUntilBurstEnds(nowMs);
+    if (left != 0) {
+        context.control().startTimer(TimerId::CtcpBurst, static_cast<int>(left));
     }
 }
 
@@ -40,7 +66,7 @@
 
 void CtcpLimiter::closeBurstIfQuiet(std::uint32_t nowMs)
 {
-    if (m_inBurst && elapsedBetween(m_lastRequestAt, nowMs) >= BurstQuietMs) {
+    if (m_inBurst && msLeft(m_lastRequestAt, BurstQuietMs, nowMs) == 0) {
         m_inBurst = false;
         // Added rather than assigned: a second burst may end before the first one's drops were
         // taken.
@@ -56,33 +82,30 @@
     // Dropped requests count here too, so a sender who keeps asking keeps the burst open.
     m_lastRequestAt = nowMs;
 
-    int inWindow = 0;
-    bool senderAnsweredLately = false;
-    for (const Answer& answer : m_answers) {
-        if (!answer.used) {
-            continue;
-        }
-        const std::uint32_t age = elapsedBetween(answer.at, nowMs);
-        if (age < WindowMs) {
-            ++inWindow;
-        }
-        if (age < PerSenderMs && sameSender(answer.sender, sender)) {
-            senderAnsweredLately = true;
-        }
+    const auto answeredWithin = [nowMs](const Answer& answer, std::uint32_t periodMs) {
+        return answer.used && msLeft(answer.at, periodMs, nowMs) != 0;
+    };
+    const auto inWindow = std::count_if(
+        m_answers.begin(), m_answers.end(),
+        [&](const Answer& answer) { return answeredWithin(answer, WindowMs); });
+    const bool senderAnsweredLately =
+        std::any_of(m_answers.begin(), m_answers.end(), [&](const Answer& answer) {
+            return answeredWithin(answer, PerSenderMs) && sameSender(answer.sender, sender);
+        });
+    if (inWindow >= AnswersPerWindow || senderAnsweredLately) {
+        // Drops are not stored among the answers and do not lengthen a sender's wait.
+        ++m_droppedInBurst;
+        return m_droppedInBurst == 1 ? Verdict::FirstDrop : Verdict::Drop;
     }
+
     // Fewer than three answers in the window means the slot at m_nextAnswer, the oldest, is unused
-    // or at least WindowMs old, so overwriting it loses nothing the limits need. Drops are not
-    // stored and do not lengthen a sender's wait.
-    if (inWindow < AnswersPerWindow && !senderAnsweredLately) {
-        Answer& slot = m_answers[static_cast<std::size_t>(m_nextAnswer)];
-        slot.sender = sender.toByteArray();
-        slot.at = nowMs;
-        slot.used = true;
-        m_nextAnswer = (m_nextAnswer + 1) % AnswersPerWindow;
-        return Verdict::Answer;
-    }
-    ++m_droppedInBurst;
-    return m_droppedInBurst == 1 ? Verdict::FirstDrop : Verdict::Drop;
+    // or at least WindowMs old, so overwriting it loses nothing the limits need.
+    Answer& slot = m_answers[static_cast<std::size_t>(m_nextAnswer)];
+    slot.sender = sender.toByteArray();
+    slot.at = nowMs;
+    slot.used = true;
+    m_nextAnswer = (m_nextAnswer + 1) % AnswersPerWindow;
+    return Verdict::Answer;
 }
 
 std::uint32_t CtcpLimiter::msUntilBurstEnds(std::uint32_t nowMs) const
@@ -91,8 +114,7 @@
     if (!m_inBurst || m_droppedInBurst == 0) {
         return 0;
     }
-    const std::uint32_t quiet = elapsedBetween(m_lastRequestAt, nowMs);
-    return quiet >= BurstQuietMs ? 0 : BurstQuietMs - quiet;
+    return msLeft(m_lastRequestAt, BurstQuietMs, nowMs);
 }
 
 std::uint32_t CtcpLimiter::takeDroppedInEndedBurst(std::uint32_t nowMs)
@@ -111,8 +133,7 @@
     case CtcpLimiter::Verdict::Answer:
         return true;
     case CtcpLimiter::Verdict::FirstDrop:
-        context.control().startTimer(TimerId::CtcpBurst,
-                                     static_cast<int>(CtcpLimiter::BurstQuietMs));
+        awaitBurstEnd(context, now);
         return false;
     case CtcpLimiter::Verdict::Drop:
         return false;
@@ -127,10 +148,7 @@
     reportEndedBurst(context, now);
     // With the first drop at 0 ms and another request at 4000, the timer fires at 10000 after 6000
     // quiet ms, and runs again for the remaining 4000.
-    if (const std::uint32_t left = context.control().ctcpLimiter().msUntilBurstEnds(now);
-        left != 0) {
-        context.control().startTimer(TimerId::CtcpBurst, static_cast<int>(left));
-    }
+    awaitBurstEnd(context, now);
 }
 
 } // namespace tavlo
